The routine comparison tests try one-sided differences in one direction. A stored procedure parameter is checked as missing from the source, and a rule is checked with more bindings in the source than in the target. Please cover the opposite direction for both, including a source rule without bindings, so that a comparer that overlooks what one side alone has is caught.

In the stored procedure test, a row with m_bExtraParam2 set leads to a second result node named "@b", and the only status expected for that node is iesMissing. The status enumeration defines iesMissing as an item on the target side only and iesExtra as one on the source side only, so these lines exercise one of two mirrored outcomes. The rule test has the same one-sidedness: Rule(3) against Rule(2) must give "Bindings differ (source: 3, target: 2).", and the pair after it is equal. A comparer that goes through the source's bindings and looks each one up in the target would notice a surplus in the source but not one in the target, and these checks would still pass.

For procedures I compare the same two objects again with the arguments exchanged, inside the existing test. That way each row is tried in both directions without a second table or another flag in the row. The second call gets its own result list and its own text. Sharing the list could mix the nodes of both calls, and sharing the text would mean that the final check for an empty text no longer speaks for the first call alone.

The exchanged call expects the row's own m_kExpected. The status describes how the bodies and the parameters agree, and I see no reason for it to depend on which side holds the surplus. This is an inference about the comparer, so it is the expectation to look at first if a row fails. The size of the list is asserted before it is indexed, as a missing node would otherwise turn into an invalid access. For a row with the extra parameter, the present lines expect "@b" with iesMissing from the first call. The new lines also expect "@b" from the exchanged call, this time with iesExtra. A row without the extra parameter must give a single parameter node both ways.

For rules I add two pairs. Rule(2) against Rule(3) mirrors the present case and must give iesDifferent with "Bindings differ (source: 2, target: 3).". Rule(0) against Rule(1) is the sharper one, because a loop over the source's bindings has nothing to visit there and would report no difference. It must give iesDifferent with "Bindings differ (source: 0, target: 1).". Checking the message as well as the status also pins down that each count is printed for the right side.

Both new rule pairs go before the comparison of two equal rules. The comment there relies on the text still holding the message of the previous comparison, and this stays true because the last new pair leaves a message behind. The present checks keep their expected values, and the helpers already accept what the new cases need, so nothing else has to change.

@@ -82,6 +82,21 @@
     if (r.m_bExtraParam2) {
         EXPECT_EQ(Utf8(oResults[1]->ItemNameAsWideString()), "@b");
         EXPECT_EQ(oResults[1]->CompareStatus(), iesMissing);
+    }
+
+    // The same two procedures with the sides exchanged. The overall status does not depend on
+    // which side has the additional parameter, but the parameter itself is now an extra one of the
+    // source and no longer missing from it. The call has a list and a text of its own, so that the
+    // check of wsText below still speaks for the first comparison.
+    TCompareResultList oExchanged;
+    WideString wsExchangedText;
+    EXPECT_EQ(CompareStoredProc(p2.get(), p1.get(), false, oExchanged, wsExchangedText, c_oDefaultNames), r.m_kExpected)
+        << r.m_sWhy << ", sides exchanged";
+    ASSERT_EQ(oExchanged.size(), r.m_bExtraParam2 ? 2u : 1u);
+    EXPECT_EQ(oExchanged[0]->NodeType(), ntParameter);
+    if (r.m_bExtraParam2) {
+        EXPECT_EQ(Utf8(oExchanged[1]->ItemNameAsWideString()), "@b");
+        EXPECT_EQ(oExchanged[1]->CompareStatus(), iesExtra);
     }
     // Differences are told by the status and the sub-items alone; the text stays empty even where
     // the bodies differ.
@@ -210,6 +225,13 @@
     WideString wsText;
     EXPECT_EQ(CompareRule(Rule(3).get(), Rule(2).get(), oResults, wsText, c_oDefaultNames), iesDifferent);
     EXPECT_EQ(Utf8(wsText), "Bindings differ (source: 3, target: 2).");
+    // A binding that only the target has counts as well.
+    EXPECT_EQ(CompareRule(Rule(2).get(), Rule(3).get(), oResults, wsText, c_oDefaultNames), iesDifferent);
+    EXPECT_EQ(Utf8(wsText), "Bindings differ (source: 2, target: 3).");
+    // With no binding in the source, looking up the source's bindings in the target would find
+    // nothing wrong; the counts have to tell the two rules apart.
+    EXPECT_EQ(CompareRule(Rule(0).get(), Rule(1).get(), oResults, wsText, c_oDefaultNames), iesDifferent);
+    EXPECT_EQ(Utf8(wsText), "Bindings differ (source: 0, target: 1).");
     EXPECT_EQ(CompareRule(Rule(2).get(), Rule(2).get(), oResults, wsText, c_oDefaultNames), iesEqual);
     // The text still held the message of the previous comparison, so this also shows that an equal
     // result clears it.
